AsInteger, AsReal and AsText in the runtime data code each repeat the same choice of payload field by kind, and each ends in a default branch, as does ValuesEqual. A value kind added to DataKind later would therefore read as zero or an empty text, or never compare equal, without anything pointing at the omission. The three conversions should share one decision about which field holds a record's value, and a kind left out there or in ValuesEqual should be something the compiler can report. Every conversion and comparison must keep its present result.

AsInteger, AsReal and AsText are the same switch written three times. Each one takes KindOf(d), reads IntValue for Integer, TextValue for Text and RealValue for Real, and sends everything else to a default. Only the action on the chosen field differs: return it, cast it, or pass it to a number_text routine. The knowledge of which field belongs to which kind is thus copied into three functions that have to agree.

The default branches are the more serious half of the problem. They cover Null, Array, Matrix and Unconnected, which is intended, but they also cover any enumerator that DataKind gains later. ValuesEqual ends in the same way, with a default that returns false. If someone adds a kind that carries a number and updates only AsReal, then AsInteger still gives 0, AsText still gives an empty string, and the code compiles cleanly.

A switch over an enum class with no default gets help from the compiler: GCC and Clang have the -Wswitch warning for an enumerator that no case handles. A default silences that warning. So I want the valueless kinds listed by name, and I want that list to exist once for the conversions instead of three times.

The simplest step would be to replace each default with four case labels and leave the three switches alone. That makes omissions reportable, but it repeats the list of valueless kinds in every conversion and keeps the field choice in three copies. I prefer to move the choice into one function template, ReadValue, which calls a reader with the field that belongs to the record's kind. Each conversion then supplies only its own action.

The readers are small structs, ToInteger, ToReal and ToText, with one operator() per payload type. The payload types are std::int32_t, double and SharedText, so every call has an exact match and no implicit conversion takes part in overload resolution. For the kinds with no number and no text I pass an empty tag type, NoScalar, and each reader answers it with 0, 0.0 or an empty string. This keeps the fallback next to the conversion it belongs to.

I considered returning a std::variant of the payloads and visiting that. It would need an extra intermediate object and a monostate alternative, and the visitors would look the same as these readers. Calling the reader directly from the switch is shorter, and it hands the SharedText over by reference, so reading a text does not touch its shared pointer count.

ReadValue has to behave well for a kind byte that matches no enumerator. KindOf is a static_cast of the low seven bits, so a byte of 5 yields a DataKind with no name. Today that value reaches the default, and AsInteger returns 0. In ReadValue no case matches, control leaves the switch, and the return after it calls the reader with NoScalar, which again gives 0. Placing that call after the switch, and not inside the last case, is what covers both situations.

The ScheduledMark bit needs no special treatment. An Integer record with the mark has the kind byte 0x81, and KindOf masks it with 0x7F before the switch sees it. The present conversions rely on that, and ReadValue does too, so a scheduled record converts like an unscheduled one.

The Real to Integer conversion is the one action with some subtlety, and it must move unchanged. It rounds through RoundToInteger to 64 bits, keeps the low 32 bits as std::uint32_t and casts those to std::int32_t. For a Real of 4294967301.0, which is 2^32 + 5, the rounded value is 4294967301 and the low 32 bits are 5, so AsInteger gives 5 now. The double overload of ToInteger performs the same casts in the same order and gives 5 as well. The comment about the two's complement pattern moves with it.

An ordinary record is a second check. IntegerData(-7) gives -7, -7.0 and "-7" from the three conversions today. With the readers, IntValue reaches the std::int32_t overload each time, which returns it, casts it to double, or calls IntegerToText, so the results are the same three values. An Array record goes to NoScalar and still reads as 0, 0.0 and an empty string.

I leave ValuesEqual with its own switch instead of routing it through ReadValue. NoScalar merges Null with Array, Matrix and Unconnected, which is right for conversions but wrong here: the data tests expect two Null records to be equal, while the default branch answers false. A reader for it would also have to hold the second record. What ValuesEqual needs is only to lose its default, so I name Array, Matrix and Unconnected there and return false after the switch.

That return after the switch again serves unnamed kind values, which compare unequal now and should keep doing so. The result for a first value of kind Array may surprise a reader, because such a record does not even equal itself. I state that in a comment beside the case labels, since naming the kinds makes the outcome look like a decision and not like a leftover. Changing that outcome is a separate question, and I do not take it up here.

The signatures of the conversions and of ValuesEqual stay as they are, so callers such as the link code, the expression evaluator and the case element need no attention. The new types and the template are internal to this source file and belong in its unnamed namespace. The comment at the top of the file says that the As conversions choose by kind themselves, which stops being true, so it has to describe ReadValue and the missing defaults instead.

No result changes, so the existing conversion and equality cases are the right safety net. If I extend them, the useful additions are a record whose kind byte has no enumerator, a record with ScheduledMark set, and an Array record compared with itself, because these depend on the paths that used to go through KindOf and the defaults. The compiler report itself cannot be pinned by a runtime test. It also depends on -Wswitch being active in the build, which is probably the case but worth checking in the build flags.

@@ -2,8 +2,10 @@
  * Implements the makers, conversions and equality test for TData records. Every maker goes through
  * SetKind, which overwrites the whole kind byte, so a ScheduledMark is dropped, and clears
  * ForwardLink and Next before the payload is written; payload fields of other kinds keep their old
- * values. The As conversions choose by kind, parse or format text through the number_text
- * routines, and give zero or an empty text for every other kind.
+ * values. The As conversions share ReadValue, which picks the payload field by kind; their readers
+ * parse or format text through the number_text routines, and give zero or an empty text for the
+ * kinds without a number or a text. The switches over kinds have no default, so that the compiler
+ * can name a kind they leave out.
  */
 #include "runtime/data.hpp"
 
@@ -18,6 +20,53 @@
     d.ForwardLink = nullptr;
     d.Next = nullptr;
 }
+
+// Handed to a reader for the kinds whose value is neither a number nor a text.
+struct NoScalar {};
+
+// Calls the reader with the field that holds the value of the record's kind, or with NoScalar;
+// a kind byte that matches no DataKind counts as NoScalar too.
+template <typename Reader>
+auto ReadValue(const TData& d, const Reader& reader) {
+    switch (KindOf(d)) {
+        case DataKind::Integer:
+            return reader(d.IntValue);
+        case DataKind::Text:
+            return reader(d.TextValue);
+        case DataKind::Real:
+            return reader(d.RealValue);
+        case DataKind::Null:
+        case DataKind::Array:
+        case DataKind::Matrix:
+        case DataKind::Unconnected:
+            break;
+    }
+    return reader(NoScalar{});
+}
+
+struct ToInteger {
+    std::int32_t operator()(std::int32_t value) const { return value; }
+    // Low 32 bits of the wide result, as the two's complement pattern.
+    std::int32_t operator()(double value) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(RoundToInteger(value)));
+    }
+    std::int32_t operator()(const SharedText& value) const { return TextToInteger(value.View()); }
+    std::int32_t operator()(NoScalar) const { return 0; }
+};
+
+struct ToReal {
+    double operator()(std::int32_t value) const { return static_cast<double>(value); }
+    double operator()(double value) const { return value; }
+    double operator()(const SharedText& value) const { return TextToReal(value.View()); }
+    double operator()(NoScalar) const { return 0.0; }
+};
+
+struct ToText {
+    std::string operator()(std::int32_t value) const { return IntegerToText(value); }
+    std::string operator()(double value) const { return RealToText(value); }
+    std::string operator()(const SharedText& value) const { return value.Str(); }
+    std::string operator()(NoScalar) const { return {}; }
+};
 
 }  // namespace
 
@@ -76,45 +125,15 @@
 }
 
 std::int32_t AsInteger(const TData& d) {
-    switch (KindOf(d)) {
-        case DataKind::Integer:
-            return d.IntValue;
-        case DataKind::Text:
-            return TextToInteger(d.TextValue.View());
-        case DataKind::Real:
-            // Low 32 bits of the wide result, as the two's complement pattern.
-            return static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(RoundToInteger(d.RealValue)));
-        // Null, Array, Matrix and Unconnected all read as 0, as they do in AsReal and AsText.
-        default:
-            return 0;
-    }
+    return ReadValue(d, ToInteger{});
 }
 
 double AsReal(const TData& d) {
-    switch (KindOf(d)) {
-        case DataKind::Integer:
-            return static_cast<double>(d.IntValue);
-        case DataKind::Text:
-            return TextToReal(d.TextValue.View());
-        case DataKind::Real:
-            return d.RealValue;
-        default:
-            return 0.0;
-    }
+    return ReadValue(d, ToReal{});
 }
 
 std::string AsText(const TData& d) {
-    switch (KindOf(d)) {
-        case DataKind::Integer:
-            return IntegerToText(d.IntValue);
-        case DataKind::Text:
-            return d.TextValue.Str();
-        case DataKind::Real:
-            return RealToText(d.RealValue);
-        default:
-            return {};
-    }
+    return ReadValue(d, ToText{});
 }
 
 // The first kind picks the conversion applied to the second: a Real 2.0 against an Integer 2 turns
@@ -132,9 +151,13 @@
             return first.TextValue.View() == AsText(second);
         case DataKind::Real:
             return first.RealValue == AsReal(second);
-        default:
-            return false;
+        // A first value of these kinds equals no record, not even itself.
+        case DataKind::Array:
+        case DataKind::Matrix:
+        case DataKind::Unconnected:
+            break;
     }
+    return false;
 }
 
 }  // namespace vib
